The console's character set is chosen automatically, and the user has no say in it. On systems other than Windows, Turkish text arrives as UTF-8 only when standard output is itself a terminal with a UTF-8 locale, so piping a run into a pager shows raw CP857 bytes. On Windows the answer is always CP857. Let users settle it with the environment variable OSTREVIK_CONSOLE_CHARSET: UTF-8, CP857 or auto, in the usual spellings, also for pipes and files. A Windows console window must display whichever is chosen. An unknown value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The decision about the console's character set sits in console_wants_utf8. On Windows it returns false unconditionally. Elsewhere it returns true only when isatty says that standard output is a terminal and locale_wants_utf8 agrees. Both places that build a ConsoleSink on stdout pass this result straight to it, so this one function decides for every run.

The isatty test is a sensible default, because a pipe or a file may well feed a program that expects CP857. It is a poor fit for a pager, though. The pager's output ends up on the same UTF-8 terminal, but the program sees only a pipe and answers false. The code cannot tell a pager from a DOS-era consumer, so only the user can supply the missing fact.

The opposite case exists too. A terminal may really be set to code page 857 while the locale still names UTF-8, and then the automatic answer is true and the letters come out wrong. One setting that can force either answer covers both cases, and it needs a third value that means the automatic choice.

I choose an environment variable rather than a command-line option. The present decision already rests on the environment through LC_ALL, LC_CTYPE and LANG, and the right answer belongs to a user's terminal setup more than to a single run. An option would also have to be parsed elsewhere and handed in, whereas console_wants_utf8 takes no arguments and can keep its signature.

Changing LC_ALL does not solve the problem. It cannot help with a pipe, because the isatty test fails before the locale is consulted, and it would affect other programs started from the same shell. Dropping the isatty test is no better, since it would change the bytes of every redirected run under a UTF-8 locale, and somebody may depend on those bytes.

Take LANG=tr_TR.UTF-8, with LC_ALL and LC_CTYPE unset and standard output piped into a pager. Today isatty gives 0 and console_wants_utf8 returns false. With OSTREVIK_CONSOLE_CHARSET=UTF-8 the name folds to "utf8", the choice is CharsetChoice::Utf8, and the function returns true before it reaches isatty. A dotless i, which is the single byte 8D in CP857, should then reach the pager as C4 B1.

For the other direction, take a terminal with an installed UTF-8 locale and the value IBM-857. Today the variable means nothing and the answer is true. Under the new lines the value folds to "ibm857", is_cp857_charset accepts it, and the answer is false. The spellings CP857 and plain 857 lead to the same result.

Spelling should be as forgiving here as it already is for locale names. is_utf8_charset lower-cases a name and skips '-' and '_' before comparing it with "utf8". I move that loop into fold_charset_name and use it for the CP857 names and for "auto" as well. The answers of is_utf8_charset stay the same, because the folding and the comparison are the same.

An unset variable and an empty one both mean auto. ctype_locale_name already treats an empty LC_ALL as if it were absent, so I follow that convention and let both readers share environment_value. It returns an empty view for an unset variable, and the locale loop still returns the first non-empty value in the same order.

A misspelt value needs an answer that the user can see. Falling back silently would leave someone wondering why the setting does nothing, while refusing to run would be harsh for a matter of display. So latin5 produces the line "OSTREVIK_CONSOLE_CHARSET=latin5 is ignored: expected UTF-8, CP857 or auto" through write_error_line, and the automatic choice follows. The message comes once for each call of console_wants_utf8, which is probably once per run, and the choice itself returns no failure.

Windows needs more than a different boolean. The sink's constructor sets a console window to code page 857 whatever utf8_ says, so UTF-8 bytes sent to that window would appear as pairs of unrelated characters. The helper therefore takes the wanted code page as a parameter, and the constructor passes kCodePageUtf8 or kCodePage857 according to utf8_. The early return for a window that already has the right code page now compares with the wanted one, and the previous code page is still returned so that it can be put back.

When the output is not a console window, GetConsoleMode fails and no code page is touched, so a Windows pipe simply receives UTF-8 when the user asks for it. One visible consequence is that a ConsoleSink built with utf8 true over a Windows console window now selects UTF-8 instead of 857. The two callers get false from console_wants_utf8 on Windows today, so they meet this only when the variable asks for UTF-8.

The setting concerns records on standard output. The summary line goes through write_as_is, which is meant for text in the system's own encoding, and I leave it alone. The help text and the comments beside the declarations probably deserve a sentence about the variable later, but no declared signature changes, so nothing that calls these functions has to follow.

A test should set the variable and call console_wants_utf8 directly. UTF-8, utf8 and UTF_8 must give true even when the test's standard output is a pipe, and CP857, ibm857 and 857 must give false. Unset, empty and auto must agree with one another, and latin5 must agree with them too while putting its message on standard error. The variable should be restored afterwards, and the existing locale checks should hold unchanged, since locale_wants_utf8 does not consult it. The Windows code page still has to be checked by hand in a real console window.

@@ -25,26 +25,35 @@
 namespace {
 
 #ifdef _WIN32
-// The DOS Turkish code page, the one every console record is written in.
+// The DOS Turkish code page, the one every console record is in when it reaches the sink.
 constexpr UINT kCodePage857 = 857;
-
-// Shows CP857 bytes as the Turkish letters they are when `out` is a console window; returns the
-// code page to put back afterwards, or 0 when nothing was changed.
-unsigned int select_code_page_857(std::FILE* out) {
+// The code page of a console window that is sent UTF-8.
+constexpr UINT kCodePageUtf8 = CP_UTF8;
+
+// Shows bytes of the code page `wanted` as the Turkish letters they are when `out` is a console
+// window; returns the code page to put back afterwards, or 0 when nothing was changed.
+unsigned int select_code_page(std::FILE* out, UINT wanted) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return 0;
   const UINT previous = GetConsoleOutputCP();
-  if (previous == kCodePage857 || SetConsoleOutputCP(kCodePage857) == 0) return 0;
+  if (previous == wanted || SetConsoleOutputCP(wanted) == 0) return 0;
   return previous;
 }
 #endif
+
+// The value of an environment variable; empty when it is not set, for an empty one counts as
+// not set.
+std::string_view environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // First non-empty of LC_ALL, LC_CTYPE and LANG: the locale name that governs character handling.
 std::string_view ctype_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string_view value = environment_value(variable);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -55,6 +64,47 @@
   name = name.substr(0, name.find('@'));
   const auto point = name.find('.');
   return point == std::string_view::npos ? name : name.substr(point + 1);
+}
+
+// A character-set name in lower case and without '-' and '_', so that its spellings compare
+// equal.
+std::string fold_charset_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '-' && c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// True when a character-set name means CP857: "CP857", "IBM857" or the bare number.
+bool is_cp857_charset(std::string_view name) {
+  const std::string folded = fold_charset_name(name);
+  return folded == "cp857" || folded == "ibm857" || folded == "857";
+}
+
+// The environment variable by which the user settles the character set of the console.
+constexpr char kCharsetVariable[] = "OSTREVIK_CONSOLE_CHARSET";
+
+// Auto leaves the choice to the terminal and the locale; the others are the user's own word.
+enum class CharsetChoice { Auto, Cp857, Utf8 };
+
+// What a value of kCharsetVariable asks for; no answer when it is none of the known names.
+std::optional<CharsetChoice> charset_choice_of(std::string_view value) {
+  if (value.empty() || fold_charset_name(value) == "auto") return CharsetChoice::Auto;
+  if (is_utf8_charset(value)) return CharsetChoice::Utf8;
+  if (is_cp857_charset(value)) return CharsetChoice::Cp857;
+  return std::nullopt;
+}
+
+// The choice made in the environment. An unknown value is reported and then counts as Auto: a
+// misspelt setting of the display is no reason to stop a run.
+CharsetChoice charset_choice() {
+  const std::string_view value = environment_value(kCharsetVariable);
+  if (const auto choice = charset_choice_of(value)) return *choice;
+  write_error_line(std::string(kCharsetVariable) + "=" + std::string(value) +
+                   " is ignored: expected UTF-8, CP857 or auto");
+  return CharsetChoice::Auto;
 }
 
 #ifndef _WIN32
@@ -76,7 +126,7 @@
 #ifdef _WIN32
   // The records carry their own CR LF; text mode would add a second CR.
   _setmode(_fileno(out_), _O_BINARY);
-  restore_code_page_ = select_code_page_857(out_);
+  restore_code_page_ = select_code_page(out_, utf8_ ? kCodePageUtf8 : kCodePage857);
 #endif
 }
 
@@ -143,12 +193,7 @@
 }
 
 bool is_utf8_charset(std::string_view name) {
-  std::string folded;
-  for (const char c : name) {
-    if (c != '-' && c != '_')
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return folded == "utf8";
+  return fold_charset_name(name) == "utf8";
 }
 
 bool locale_wants_utf8() {
@@ -159,8 +204,18 @@
 }
 
 bool console_wants_utf8() {
-#ifdef _WIN32
-  // A console window shows the CP857 bytes themselves once its code page is 857.
+  // The user's word holds for a pipe or a file too: what a pager is given ends on a terminal.
+  switch (charset_choice()) {
+    case CharsetChoice::Utf8:
+      return true;
+    case CharsetChoice::Cp857:
+      return false;
+    case CharsetChoice::Auto:
+      break;
+  }
+#ifdef _WIN32
+  // Unless UTF-8 is asked for, a console window is set to code page 857 and shows the CP857
+  // bytes themselves.
   return false;
 #else
   return isatty(STDOUT_FILENO) != 0 && locale_wants_utf8();
